When a result line with a match in bold is wider than its area, the text is simply clipped at the right edge. Nothing shows that text is missing, and if the match lies further along the line, the bold part is out of sight, so the user cannot tell why the line is listed.

Such a line should be shortened with ellipses so that the match stays in sight, keeping the start of the line where there is room for it. Lines that fit should look as they do today, and views with eliding switched off should keep getting the clipped full text.

When there is a match, `paint` takes the text out of the style option, lets the style draw the rest of the item, and then draws the text itself through a `QTextLayout` with one bold range. The layout uses `QTextOption::NoWrap` and is drawn from `textRect.left()`, with the painter clipped to `textRect`. The comment there says it outright: text wider than the area is cut off by the clip rectangle, not elided.

That has two consequences. The cut can go through the middle of a letter, and no sign tells the user that the line goes on. Worse, the drawing always starts at the first character, so a match that begins beyond the right edge is formatted in bold and then clipped away completely. The bold range exists to show why a line is in the list, and for long lines it can fail at that.

There is also an inconsistency. A line without a match goes to `QStyledItemDelegate::paint`, and Qt elides it according to the view's `textElideMode`. A line with a match ignores that setting, so typing a query can turn a neatly elided line into a clipped one.

The simplest repair would be to run the whole text through `elidedText` with the view's mode before laying it out. That gives an ellipsis but not a visible match: eliding on the right drops exactly the late matches that are the problem, and eliding in the middle can cut through the match. The range from `FindMatch` would also no longer fit the shortened string. Shifting the drawing position to the left would bring the match into view, but it would leave cut letters at both edges and still no sign of missing text.

So I split the display text into three parts: the text before the match, the match, and the text after it. The first part loses characters from its left end and the last part from its right end, which keeps the match next to its nearest context. When the parts are joined again, the bold range starts at the length of the first part and is as long as the second. No offset has to be corrected afterwards, even though `elidedText` decides by itself how many characters to keep.

The split is safe as far as characters are concerned. `FindMatch` returns its start and length in UTF-16 units of the display text and only on whole characters, so `left` and `mid` with those numbers never separate a surrogate pair. `FindMatch` itself stays as it is, because the tests call it directly and its result is still what the painting needs.

Bold glyphs are usually wider than plain ones, so the match has to be measured with a bold copy of the item's font and the other two parts with the plain font. What the match leaves of the width is the room for both sides. If both sides fit into it, the parts come back untouched, and their concatenation is the same string with the same bold range as before.

If they do not fit, I want to keep the start of the line whenever possible, because people recognise an entry by how it begins. The head therefore stays whole if an ellipsis, or the whole tail where that is narrower, still fits after the match. Only when it cannot stay whole is the room shared: the tail may take at most half of it, and the head is elided into the rest. The tail is then elided into whatever the shortened head really leaves over. Without that share, a late match would always sit at the right edge with nothing readable after it.

As an example, suppose every character, bold or plain, and the ellipsis are 10 pixels wide, and the text area is 205 pixels wide. The line "Backup server for the photo archive in Oslo" has 43 characters, so it needs 430 pixels. For the query "archive" the match starts at 28, which is 280 pixels in. The present code draws "Backup server for th" and half of the next letter, with no bold at all. With the new code the match takes 70 pixels and leaves 135. The head needs 280, so the tail may have up to 67.5 of its 80 pixels. The head becomes "…hoto ", which leaves 75 pixels for the tail, and the line reads "…hoto archive in Os…" with "archive" in bold.

For the query "server" in the same line, the head "Backup " needs 70 pixels and the match leaves 145, so the head stays whole and the tail gets 75 pixels. The result is "Backup server for t…". Today the bold word is already in sight there, but the line ends in a cut letter; now it ends in an ellipsis.

A very narrow list needs its own case. With 55 pixels and the query "archive", the match alone is 70 pixels wide, so no room is left for the sides. The head then shrinks to its ellipsis, and the match is elided on the right together with the text after it. Joining these two before eliding means that a single ellipsis ends the line even when the match would just fit but the mark for the missing tail would not. The example gives "…arc…", and its bold range covers "arc…".

A view can be set to `Qt::ElideNone`, and then it expects its text in full, perhaps because it scrolls sideways. In that mode I skip the shortening, so the line is drawn and clipped as it is now. I treat the other three modes alike, because the position of the match is a better guide to what can be dropped than a fixed side. A line whose plain width just fits but whose bold width does not will now get an ellipsis, whereas today it loses a few pixels at the edge.

The clip rectangle has to stay. It still cuts the lines of a view that does not elide, and it catches small differences, since the three parts are measured separately and the finished line is laid out as one string. The comment on the wrap mode becomes wrong and has to describe the new behaviour. The extra cost is a handful of text measurements per painted line with a match, which should not matter because only visible lines are painted.

A test should render a long line with a late match into a narrow area and compare it with the same line under `Qt::ElideNone`, where the bold part must stay out of sight. It should also check that a line that fits renders the same in both modes, and that a match wider than the area still paints its beginning. Exact strings depend on the font, so such a test should derive its widths from `QFontMetricsF` instead of fixed pixel numbers.

@@ -1,7 +1,11 @@
 // The result list's lines with their matching part in bold, painted only as the view shows them.
+// A line too wide for its area is shortened around that part, so that the match stays in sight.
 #include "ResultLineDelegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +27,55 @@
 int Utf16Length(std::string_view utf8) {
     return static_cast<int>(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size());
+}
+
+// A line's display text cut at its match, so that the bold range is still known after the text
+// around the match has been shortened.
+struct CMarkedText {
+    QString head;    // before the match, in the plain font
+    QString marked;  // the match, in bold
+    QString tail;    // after the match, in the plain font
+};
+
+CMarkedText SplitAtMatch(const QString& text, const CResultLineDelegate::CRange& match) {
+    return {text.left(match.nStart), text.mid(match.nStart, match.nLength),
+            text.mid(match.nStart + match.nLength)};
+}
+
+// Shortens a line to dWidth pixels: the head loses its left end and the tail its right end, each
+// marked by an ellipsis. A line that fits comes back unchanged.
+CMarkedText ElideAroundMatch(CMarkedText line, const QFont& font, qreal dWidth) {
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(boldFont);
+    const qreal dHead = plain.horizontalAdvance(line.head);
+    const qreal dTail = plain.horizontalAdvance(line.tail);
+    // What the match leaves for both sides; negative when the match alone is too wide.
+    const qreal dFree = dWidth - bold.horizontalAdvance(line.marked);
+    if (dHead + dTail <= dFree) {
+        return line;
+    }
+    // A side can shrink to its ellipsis, or stays whole when it is narrower than one.
+    const qreal dEllipsis = plain.horizontalAdvance(QChar(0x2026));
+    const qreal dHeadMin = std::min(dHead, dEllipsis);
+    const qreal dTailMin = std::min(dTail, dEllipsis);
+    if (dFree < dHeadMin + dTailMin) {
+        // The match has to be cut too. It is cut together with the tail, so that one ellipsis
+        // ends the line.
+        line.head = plain.elidedText(line.head, Qt::ElideLeft, dHeadMin);
+        line.marked = bold.elidedText(line.marked + line.tail, Qt::ElideRight, dWidth - dHeadMin);
+        line.tail.clear();
+        return line;
+    }
+    // The start of a line is what people know it by, so the head stays whole if it can. If it
+    // cannot, the tail gets up to half of the room, to show what follows the match as well.
+    const bool bHeadFits = dHead + dTailMin <= dFree;
+    const qreal dTailRoom = bHeadFits ? dTailMin : std::min(dTail, dFree / 2);
+    line.head = plain.elidedText(line.head, Qt::ElideLeft, dFree - dTailRoom);
+    line.tail = plain.elidedText(line.tail, Qt::ElideRight,
+                                 dFree - plain.horizontalAdvance(line.head));
+    return line;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    CMarkedText line = SplitAtMatch(opt.text, match);
     // Cleared so that drawControl paints the item without its text, which the layout below then
     // draws with the bold range.
     opt.text.clear();
@@ -98,13 +151,19 @@
     const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
     const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget)
                                .adjusted(nMargin, 0, -nMargin, 0);
+    // A view that elides nothing gets the whole text; in the other modes the match, not the mode,
+    // decides which end is shortened.
+    if (opt.textElideMode != Qt::ElideNone) {
+        line = ElideAroundMatch(line, opt.font, textRect.width());
+    }
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    QTextLayout layout(text, opt.font);
-    layout.setFormats({QTextLayout::FormatRange{match.nStart, match.nLength, bold}});
+    QTextLayout layout(line.head + line.marked + line.tail, opt.font);
+    layout.setFormats({QTextLayout::FormatRange{static_cast<int>(line.head.size()),
+                                                static_cast<int>(line.marked.size()), bold}});
     QTextOption textOption;
-    // One unwrapped line; text wider than the area is cut off by the clip rectangle, not elided.
+    // One unwrapped line, already shortened to the area unless the view elides nothing.
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.beginLayout();
@@ -121,6 +180,8 @@
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text;
     pPainter->save();
+    // Cuts off a line that was left whole, and the odd pixel where the parts, measured one by one,
+    // come out wider together.
     pPainter->setClipRect(textRect);
     pPainter->setPen(opt.palette.color(group, role));
     // Centres the line vertically: a 20-pixel area and a 14-pixel line put it 3 pixels below the
